When the channel grid tests fail on levels, redraw flags or a picture comparison, the output rarely says where. Mismatched levels print as arrays cut off long before channel 512, a wrong redraw flag comes without its channel, and differing pictures report only false. The fixture also carries on silently when the starting redraw flags are never cleared, so a later check fails for an unrelated-looking reason. Failures of these checks should name the channel or the picture area concerned, and a grid that never settles its flags should fail during setup. What counts as equal must stay the same.

These checks decide correctly whether the grid is right, but they say little when it is wrong. A GUI test fails on a machine nobody is watching, and the log is often all there is to work from. So I look at each of these checks and ask what its failure would tell me about the channel or the part of the picture that went wrong.

The level comparisons use `EXPECT_EQ` on `DmxLevels`, an array of 512 bytes. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the display holds 10 at index 99 and the test expects 20. The comparison fails, but the two printed arrays look identical, because the difference lies beyond the printed part. With a helper that walks the channels, the same input gives "channel 100 is at 10, expected 20". The number is the index plus one, because the display counts channels from 1.

I write that helper, `SameLevels`, as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A custom printer for `DmxLevels` is the other obvious route, but the type is an alias of a `std::array`, so a printer would apply to every such array, and printing 512 values is hardly better than printing 32. Reporting the first difference is enough, because the expected levels are known from the test itself. The level values are cast to `int`, since a `std::uint8_t` sent to a stream comes out as a character.

The flag check after `ClearLevels` has a similar gap. It asserts that each flag byte equals 0x01, but the loop variable is only the byte. If channel 300 keeps 0x81, today's failure shows the wrong value without the channel. A counter beside the loop, starting at 1, puts "flags of channel 300" into the message. The assertion stays fatal, so a completely wrong array still produces one failure rather than 512.

The picture comparison is the least informative. `SamePixels` returns a plain `bool`, so a mismatch yields false, whether one pixel differs or the whole pane does. For a scrolling grid, the shape of the difference is the clue: a stale strip at an edge, one cell drawn at the old position and a fully shifted picture have different causes. I therefore count the differing pixels and collect their bounding rectangle. If exactly one 32 by 64 cell at x 64, y 80 differs in all its pixels, the old function returns false, and the new one fails with "2048 pixels differ, all within 32 x 64 at 64, 80".

Reporting only the first differing pixel would be shorter, but it would not separate a single cell from a shifted picture. Saving both images to disk would show more, yet it would need a place to put them and someone to clean up. The rectangle costs one `Union` per differing pixel, and `wxRect` treats an empty rectangle as contributing nothing to a union, so the default-constructed box is a correct start. The equality rule does not change: the sizes must match, and then every one of the three bytes of each pixel must match.

Two cases come before the pixel loop. Different sizes get their own message with both sizes, because comparing pixels then makes no sense and would read past the smaller buffer. An image that is not valid is also reported separately. The present function has no check for that, and two invalid images probably have equal sizes and nothing to compare, so they could pass as the same picture. Rejecting them closes that hole without affecting valid pictures.

The last gap is in the fixture. `SettleTimer` waits until no channel carries the redraw flag, but it discards the result of `PumpUntil`. If the refresh timer never clears the flags, the wait simply reaches its deadline and the test goes on with a grid that is not in the state it assumes. I turn the wait into an `ASSERT_TRUE` whose message names the first channel still flagged. The predicate resets the counter on every call, and `PumpUntil` returns the result of its predicate at the end, so the number should describe the state at the time-out.

A fatal failure there stops `SettleTimer`, and because it happens during setup, googletest skips the test body as well. That is what I want, since every later message would only be a consequence. The loop that waits for the paints to pass keeps its bound of 20 rounds and still ends quietly. Whether a pane goes entirely quiet can depend on the desktop around it, and I do not want to make that a requirement of every test.

No new test case is needed, because the checks themselves are what improves. The existing uses of `SamePixels` keep compiling, since `EXPECT_TRUE` accepts an `AssertionResult` and still takes an extra streamed message. `std::equal` remains in use, now on one pixel at a time, and `kChannelCount` comes from the show's types along with `DmxLevels`. With a grid that behaves correctly, the tests should pass as before.

@@ -69,6 +69,17 @@
 
 wxRect Cell(int column, int row) {
     return wxRect(32 * column, 16 + 64 * row, 32, 64);
+}
+
+// Equal levels, or the first channel that differs: the printout of an array
+// ends long before channel 512.
+::testing::AssertionResult SameLevels(const DmxLevels& shown, const DmxLevels& expected) {
+    for (int index = 0; index < kChannelCount; ++index)
+        if (shown[index] != expected[index])
+            return ::testing::AssertionFailure()
+                   << "channel " << index + 1 << " is at " << static_cast<int>(shown[index])
+                   << ", expected " << static_cast<int>(expected[index]);
+    return ::testing::AssertionSuccess();
 }
 
 // A 300 x 200 client area: 9 columns, 2 rows.
@@ -94,12 +105,17 @@
     // Lets the first ticks clear the redraw flags every cell starts with, and
     // the paints of showing and sizing the window pass.
     void SettleTimer() {
-        PumpUntil([this] {
-            for (std::uint8_t flags : m_display->ChannelFlags())
+        int channel = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            channel = 1;
+            for (std::uint8_t flags : m_display->ChannelFlags()) {
                 if (flags & 0x01)
                     return false;
+                ++channel;
+            }
             return true;
-        });
+        })) << "channel "
+            << channel << " is still flagged for redraw";
         for (int round = 0; round < 20; ++round) {
             PaintWatch watch(m_display);
             Pump(150);
@@ -133,7 +149,7 @@
     EXPECT_EQ(m_display->GetMinSize(), wxSize(100, 100));
     EXPECT_EQ(m_display->GetBackgroundColour(), wxColour(64, 64, 64));
     EXPECT_TRUE(m_display->HasFlag(wxVSCROLL));
-    EXPECT_EQ(m_display->GetLevels(), Levels(0));
+    EXPECT_TRUE(SameLevels(m_display->GetLevels(), Levels(0)));
 }
 
 // Events as a toolkit sends them that leaves the step to the program: they
@@ -230,15 +246,18 @@
     m_display->SetLevels(nullptr);
     Pump(150);
     EXPECT_TRUE(watch.painted.IsEmpty());
-    EXPECT_EQ(m_display->GetLevels(), levels);
+    EXPECT_TRUE(SameLevels(m_display->GetLevels(), levels));
 }
 
 TEST_F(DisplayTest, ClearLevelsZeroesAndFlagsEveryChannel) {
     m_display->SetLevels(Levels(77));
     m_display->ClearLevels();
-    EXPECT_EQ(m_display->GetLevels(), Levels(0));
-    for (std::uint8_t flags : m_display->ChannelFlags())
-        ASSERT_EQ(flags, 0x01);
+    EXPECT_TRUE(SameLevels(m_display->GetLevels(), Levels(0)));
+    int channel = 1;
+    for (std::uint8_t flags : m_display->ChannelFlags()) {
+        ASSERT_EQ(flags, 0x01) << "flags of channel " << channel;
+        ++channel;
+    }
 }
 
 TEST_F(DisplayTest, ClicksReportTheChannelUnderThePressWithTheirMode) {
@@ -367,9 +386,29 @@
     return shot.ConvertToImage();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+// The same picture, or how many pixels differ and the box around them.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << "a picture is not valid";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    const int width = a.GetWidth();
+    int differing = 0;
+    wxRect box;
+    for (int i = 0; i < width * a.GetHeight(); ++i) {
+        const unsigned char* rgb = a.GetData() + 3 * i;
+        if (std::equal(rgb, rgb + 3, b.GetData() + 3 * i))
+            continue;
+        ++differing;
+        box.Union(wxRect(i % width, i / width, 1, 1));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << box.width << " x " << box.height
+           << " at " << box.x << ", " << box.y;
 }
 
 } // namespace
